The auto-repeat behaviour always waits 0.5 before its first repeat and 0.03125 between repeats, and nothing in its handler declaration can change either value. Let a declaration carry both times as its constant parameters, so that a faster or slower repeating button needs no copy of the rule. The existing auto-repeat id, and calls that pass no parameters, must keep today's timing.

The auto-repeat rule clicks when the touch begins, loads the button's timer with 0.5f, and counts it down by tvTween_ElapsedTime while the area stays armed. When the timer is no longer above zero, the rule adds 0.03125f and clicks again. Both numbers are literals in the body, and tvBehaviour_AutoRepeat leaves its const void* argument unnamed, so whatever a declaration passes there is ignored. A stepper that should repeat more slowly would need a second function with the same logic and two different numbers.

The handler declaration already has a slot for constant parameters, and the click sound rows in the same table use it to share tvClickSound_Run. I follow that pattern with a small record that holds the first delay and the interval. A word in the button's state block would also work, but it would touch the shared button layout and need a default at creation. The pace belongs to the behaviour id rather than to one button, so the declaration is the better home. The record type stays local to this file, because the row that uses it is here too.

The auto-repeat row now points at a default record with 0.5 and 0.03125, so its params pointer is no longer null. That is the one difference that a reader of the declarations can notice. The function is also public and can be called directly with a null pointer, so null falls back to the same default record. The rule captures the chosen record by reference, which is safe as long as BhvRun runs it before the function returns, as it does for every rule. The comment about overshoot quotes a result that holds only for the default interval, so it has to say so.

Take an elapsed time of 0.25 per pass and a finger that stays down. Today the first pass clicks and leaves the timer at 0.25, the second pass leaves it at 0, and the third pass clicks again. With the default record the sequence is the same. With a first delay of 0.25 and an interval of 0.125, the first pass clicks and leaves 0, so the second pass already clicks and sets the timer to 0.125. The overshoot is still kept: a timer at -0.01 becomes 0.02125 with the default interval and 0.115 with an interval of 0.125.

Zero values need no special branch. A first delay of 0 falls through to the repeat branch on the starting pass, where the click is already set, so the first repeat comes after one interval. An interval of 0 leaves an expired timer where it is and clicks on each further armed pass. A test should run the auto-repeat id through its declaration and again with null parameters, and expect identical clicks and timer values from both.

@@ -202,25 +202,38 @@
   });
 }
 
-void tvBehaviour_AutoRepeat(int32_t id, const void*) {
-  BhvRun(id, [](const BhvInput& in) {
+namespace {
+// The timing of the auto-repeat rule, in the unit of tvTween_ElapsedTime. A row of the table
+// below passes it as its parameters, so another id can run the same rule at another pace.
+struct BhvRepeatParams {
+  float firstDelay;  // from the touch to the first repeat; 0: the first comes after one interval
+  float interval;    // between repeats while held; 0: a click on every pass once the delay is over
+};
+constexpr BhvRepeatParams kBhvRepeatDefault = {0.5f, 0.03125f};
+}  // namespace
+
+void tvBehaviour_AutoRepeat(int32_t id, const void* params) {
+  // A direct call may pass no parameters; it gets the default timing.
+  const BhvRepeatParams& timing = params ? *static_cast<const BhvRepeatParams*>(params) : kBhvRepeatDefault;
+  BhvRun(id, [&timing](const BhvInput& in) {
     int32_t* w = in.w;
     if (!in.input) return;
     w[kBtnPressed] = w[kBtnClicked] = 0;
     if (!in.enabled) return;
     if (w[kBtnAreaBegan]) {
       w[kBtnClicked] = 1;
-      // The first repeat waits 0.5; the countdown below already starts on this same pass.
-      BhvSetTimer(w, 0.5f);
+      // The first repeat has its own wait; the countdown below already starts on this same pass.
+      BhvSetTimer(w, timing.firstDelay);
     }
     if (w[kBtnAreaArmed]) {
       w[kBtnPressed] = 1;
       if (BhvTimer(w) > 0.0f) {
         BhvSetTimer(w, BhvTimer(w) - tvTween_ElapsedTime());
       } else {
-        // Adding to the timer, rather than setting it, keeps the overshoot: at -0.01 it becomes
-        // 0.02125. A timer far below zero clicks on successive passes until it has caught up.
-        BhvSetTimer(w, BhvTimer(w) + 0.03125f);
+        // Adding to the timer, rather than setting it, keeps the overshoot: with the default
+        // interval, -0.01 becomes 0.02125. A timer far below zero clicks on successive passes
+        // until it has caught up.
+        BhvSetTimer(w, BhvTimer(w) + timing.interval);
         w[kBtnClicked] = 1;
       }
     } else {
@@ -323,7 +336,7 @@
       {kBhvToggleOnRelease, tvBehaviour_ToggleOnRelease},
       {kBhvDelayedPress, tvBehaviour_DelayedPress},
       {kBhvClickOnDownLatch, tvBehaviour_ClickOnDownLatch},
-      {kBhvAutoRepeat, tvBehaviour_AutoRepeat},
+      {kBhvAutoRepeat, tvBehaviour_AutoRepeat, &kBhvRepeatDefault},
       {kBhvDoubleTap, tvBehaviour_DoubleTap},
       {kBhvTapOrShortRelease, tvBehaviour_TapOrShortRelease},
       {kBhvTouchOutside, tvBehaviour_TouchOutside},
